The download protocol table runs every row on a board whose 16 KB of RAM appears four times. The memory checks therefore cannot tell the address a loader command names from one of its mirrors, and a byte stored outside the expected code and jump goes unnoticed.

Rows should be able to choose a board with plain 64 KB of RAM, with cases for protocols 1 to 4. Each row should also verify the board's complete address space after the download, so that a misplaced or stray byte fails the test. The existing rows and their checks must stay.

ProtocolTable sets only one property of the simulated board from its rows, namely Silent. AddressMask keeps the default of SimBoardSettings, 0x3FFF, so each stored byte appears at four addresses, 0x4000 apart. The table therefore looks at memory only through mirrors, and a check at one address succeeds as soon as the byte was stored at any of the four.

The row for protocol 2 with start page 129 and length 3 shows this. Its load command names 0x0100, while its loadAddress is 0x8100, and the check reads 0x8100 to 0x8102. The pattern bytes 0x03, 0x0A and 0x11 are found there only because 0x0100 and 0x8100 are the same cell under the mask 0x3FFF. That is right for the real board, but the row never states where the loader actually put the code.

Protocol 3 is similar. It stores its jump at 0x3400 and starts at 0x7400, and the present check looks for the 0x02 of the LJMP at the start address. It passes because the two addresses differ only in A14. The check states the useful property, that the board finds a jump where it starts, but says nothing about the storage address.

The second gap is that the memory checks are purely positive. They read the code bytes and the three jump bytes and ignore the rest of the 64 KB. The silent rows have no loadAddress, so nothing at all is checked in memory for them, although a silent board should have stored nothing. The comment on loadAddress even says that none means there is nothing to check.

SimBoardSettings already offers what the first gap needs: a mask of 0xFFFF makes the RAM plain. I give ProtocolRow a trailing addressMask with the mirrored value as its member default. The existing rows then need no change and keep the board they have today, and a new row opts in by naming PlainRam at its end. A separate test for plain memory would have to repeat the stream, timing and window checks, or give them up, so a column in the table is the better place.

For the new rows the byte streams and times are those of the mirrored rows, because the mask only affects where the board stores. What differs is the load address. Protocol 2 with page 129 lands at 0x0100, and with page 0 it lands at 0x8000, since its load command lies 0x8000 away from the start page. Protocols 3 and 4 load at 0x8100 for page 129, and protocol 3 with page 0 loads at 0x0000. Protocol 1 loads at 0x0000 whatever the start page is.

The start addresses stay as they are, and this makes the plain rows instructive. Protocol 2 starts the plain board at 0x8100 although its code lies from 0x0100 on, and protocol 3 starts at 0x7400 although its jump lies at 0x3400. The board still reports that it is running, since without an engine attached it does not execute the memory. These rows describe addresses, not a useful configuration, and a comment above them says that only the mirrors bring code to those two start addresses.

For the second gap I compare the whole memory instead of adding a few probes at addresses that should be empty. Probes would only catch the mistakes I think of. I copy the board's memory before the download, enter into the copy each byte that the row expects, and compare all 65536 addresses at the end. Starting from a copy rather than from zeros means that the test assumes nothing about the initial contents of the RAM.

Entering a byte into the copy has to follow the decoding of the board. A small helper, StoreDecoded, masks the address and then steps by the mask plus one until the end of the array. With 0x3FFF and address 0x8100 it writes 0x0100, 0x4100, 0x8100 and 0xC100. With 0xFFFF and address 0x0100 the step is 65536, so it writes that one cell. This arithmetic is only valid for masks with all low bits set, which both values used here are, and the helper's comment says so.

The jump check needs care, because on plain RAM the protocol 3 start address holds no jump. I keep the three expectations as they are and choose the address they use: the start address on a mirrored board, as now, and the storage address on a plain one. The existing rows thus still prove that the jump is visible where the board starts. For protocol 4 both addresses are 0x7800, so the distinction changes nothing there.

Two concrete outcomes show the difference. If a loader also wrote a stray byte to 0x0200 in the protocol 2 row with length 3, the present lines would pass, since they read only 0x8100 to 0x8102. The comparison would stop at 0x0200 and report address 512. In the plain row of the same length, the bytes 0x03, 0x0A and 0x11 must be at 0x0100 to 0x0102, and 0x8100 must be unchanged, which no row demands today.

Comparing arrays directly with EXPECT_EQ would be shorter, but a failure could print a great deal of memory without saying where the trouble is. I use std::mismatch and expect its position to be 65536, so a failure names the first wrong address. The silent rows gain from this without special treatment: they enter nothing into the copy, so their boards must come out unchanged, and the comment on loadAddress now says that no data lands there. I include a silent row with plain RAM so that this holds for both kinds of board.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zeph::testing {
 namespace {
 
 using board::SimBoard;
+
+// The board's RAM decoding: 16 KB that appear four times, as on the real board, or plain 64 KB,
+// where a byte is found only at the address the loader was given.
+constexpr std::uint16_t MirroredRam = 0x3FFF;
+constexpr std::uint16_t PlainRam = 0xFFFF;
 
 struct ProtocolRow {
   const char* name;
@@ -26,8 +32,9 @@
   std::uint64_t dataStep;
   std::string trailer;  // everything after the last data byte
   std::uint64_t endTime;
-  std::optional<int> loadAddress;   // where the data lands on the board; none: nothing to check
+  std::optional<int> loadAddress;   // where the data lands (or a mirror of it); none: no data lands
   std::optional<int> startAddress;  // where the board runs the code; none: it does not start
+  std::uint16_t addressMask = MirroredRam;
 };
 
 std::ostream& operator<<(std::ostream& os, const ProtocolRow& r) { return os << r.name; }
@@ -86,11 +93,44 @@
      "00@257 " + P4Store, 759, 0x8100, 0x7800},
     {"p4_page129_len8192", 4, 129, 8192, 0, false, "L2@0 L0@50 60@252 81@252 00@252", 257, 0,
      "00@257 " + P4Store, 759, 0x8100, 0x7800},
+    // Plain 64 KB: code and jump lie only where the commands put them. Protocols 2 and 3 then
+    // start at an address that holds neither: only the mirrors bring them there.
+    {"p1_plain_len4_delay3", 1, 129, 4, 3, false, "L0@0 L3@50 L1@150", 350, 3,
+     "L3@362 L2@462 L0@562", 1062, 0x0000, 0x0000, PlainRam},
+    {"p2_plain_page129_len3", 2, 129, 3, 0, false, P2Head129, 277, 0,
+     "00@277 00@297 61@317 81@317 00@317", 317, 0x0100, 0x8100, PlainRam},
+    {"p2_plain_page0_len3", 2, 0, 3, 0, false, P2Head0, 277, 0,
+     "00@277 00@297 61@317 00@317 00@317", 317, 0x8000, 0x0000, PlainRam},
+    {"p2_plain_page129_len8192", 2, 129, 8192, 0, false, P2Head129, 277, 0,
+     "00@277 00@297 61@317 81@317 00@317", 317, 0x0100, 0x8100, PlainRam},
+    {"p2_plain_silent_len3", 2, 129, 3, 0, true, P2Head129, 1487, 0,
+     "00@1697 00@1717 61@1737 81@1737 00@1737", 1737, std::nullopt, std::nullopt, PlainRam},
+    {"p3_plain_page129_len3", 3, 129, 3, 0, false, "L2@0 L0@50 60@252 81@252 00@252", 257, 0,
+     "00@257 " + P3Store, 759, 0x8100, 0x7400, PlainRam},
+    {"p3_plain_page0_len3", 3, 0, 3, 0, false, "L2@0 L0@50 60@252 00@252 00@252", 257, 0,
+     "00@257 62@259 34@259 00@259 02@259 62@259 34@259 01@259 00@259 62@259 34@259 02@259 "
+     "00@259 61@259 74@259 00@259",
+     759, 0x0000, 0x7400, PlainRam},
+    {"p3_plain_page129_len8192", 3, 129, 8192, 0, false, "L2@0 L0@50 60@252 81@252 00@252", 257, 0,
+     "00@257 " + P3Store, 759, 0x8100, 0x7400, PlainRam},
+    {"p4_plain_page129_len3", 4, 129, 3, 0, false, "L2@0 L0@50 60@252 81@252 00@252", 257, 0,
+     "00@257 " + P4Store, 759, 0x8100, 0x7800, PlainRam},
+    {"p4_plain_page129_len8192", 4, 129, 8192, 0, false, "L2@0 L0@50 60@252 81@252 00@252", 257, 0,
+     "00@257 " + P4Store, 759, 0x8100, 0x7800, PlainRam},
 };
 
 std::size_t Tokens(const std::string& s) {
   if (s.empty()) return 0;
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), ' ')) + 1;
+}
+
+// Enters `value` into `memory` at `address` and at all its mirrors under `mask`, whose set bits
+// are the low ones without a gap.
+void StoreDecoded(std::array<std::uint8_t, 65536>& memory, int address, std::uint16_t mask,
+                  std::uint8_t value) {
+  const std::size_t step = static_cast<std::size_t>(mask) + 1;
+  for (std::size_t a = static_cast<std::size_t>(address) & mask; a < memory.size(); a += step)
+    memory[a] = value;
 }
 
 class ProtocolTable : public ::testing::TestWithParam<ProtocolRow> {};
@@ -99,7 +139,9 @@
   const ProtocolRow& row = GetParam();
   board::SimBoardSettings bs;
   bs.Silent = row.silent;
+  bs.AddressMask = row.addressMask;
   SimRig rig(bs);
+  auto wantMemory = rig.board->Memory();  // a copy; the bytes the row expects are entered below
   rig.settings.StartPage = static_cast<std::int16_t>(row.startPage);
   rig.settings.DownloadDelay = static_cast<std::int16_t>(row.delay);
   rig.Code(row.length);
@@ -146,6 +188,8 @@
 
   if (row.loadAddress) {
     for (int i = 0; i < count; ++i) {
+      StoreDecoded(wantMemory, *row.loadAddress + i, row.addressMask,
+                   rig.image.Bytes[static_cast<std::size_t>(i)]);
       ASSERT_EQ(rig.board->Memory()[static_cast<std::size_t>(*row.loadAddress + i) & 0xFFFF],
                 rig.image.Bytes[static_cast<std::size_t>(i)])
           << "board address " << *row.loadAddress + i;
@@ -158,13 +202,23 @@
   } else {
     EXPECT_EQ(rig.board->Starts(), 0);
   }
-  // Protocols 3 and 4 leave an LJMP to the code where the board starts.
+  // Protocols 3 and 4 leave an LJMP to the code where the board starts; protocol 3 stores it at
+  // 0x3400, so that in plain RAM it is found only there.
   if (!row.silent && (row.protocol == 3 || row.protocol == 4)) {
-    const std::size_t jump = static_cast<std::size_t>(row.startAddress.value());
+    const int stored = row.protocol == 3 ? 0x3400 : 0x7800;
+    const std::size_t jump =
+        static_cast<std::size_t>(row.addressMask == PlainRam ? stored : row.startAddress.value());
     EXPECT_EQ(rig.board->Memory()[jump], 0x02);
     EXPECT_EQ(rig.board->Memory()[jump + 1], static_cast<std::uint8_t>(row.startPage));
     EXPECT_EQ(rig.board->Memory()[jump + 2], 0x00);
-  }
+    StoreDecoded(wantMemory, stored, row.addressMask, 0x02);
+    StoreDecoded(wantMemory, stored + 1, row.addressMask, static_cast<std::uint8_t>(row.startPage));
+    StoreDecoded(wantMemory, stored + 2, row.addressMask, 0x00);
+  }
+  // The whole address space: the code and the jump with their mirrors, the rest untouched.
+  const auto differs =
+      std::mismatch(wantMemory.begin(), wantMemory.end(), rig.board->Memory().begin());
+  EXPECT_EQ(differs.first - wantMemory.begin(), 65536) << "the first board address with a wrong byte";
   EXPECT_EQ(rig.board->Lines(), 0) << "both control lines off at the end";
 }
 
